Files copied with CopyFile get the time of the copy as their modification time, and so do files that MoveFile or MoveFileEx moves to another file system. The host API that the program is written against keeps the source's modification time in these cases, and a user who looks at a moved or copied file expects to see when its content last changed. Copied files and files moved across file systems should carry the source's modification time. If the time cannot be carried over, the call should still succeed and log a warning.

CopyFile, and the cross-file-system branches of MoveFile and MoveFileEx, each call std::filesystem::copy_file directly. That function copies the content and the permission bits, but it does not copy the modification time, so the new file is stamped with the moment it is written. For MoveFile the result also depends on where the target lies. A plain rename leaves the file's time alone, while the branch taken after EXDEV produces a file that looks newly written, and the source holding the real time is then removed.

Take a source last modified on 1 March 2020 at 12:00 and copied today with CopyFile and bFailIfExists set to FALSE. Under the present lines the copy shows today's time, and with the change it shows 1 March 2020 at 12:00. The same source moved by MoveFile to another file system shows the time of the move today, and will show the 2020 time afterwards, just as it does when rename alone is enough.

All three places need the same steps, so I put them into one helper in the anonymous namespace, CopyFileKeepingTime. It takes the two system paths, the copy options and the caller's error_code. Calling last_write_time separately at each place would mean repeating the decision about what to do when it fails. The standard library has no copy option for times, so a second step after copy_file is needed anyway. The last_write_time overloads of std::filesystem fit the style of the code around them, and they avoid converting between stat fields and utimensat arguments by hand.

The helper reads the source's time before the copy starts. If something writes to the source while it is being copied, the copy then carries the older time and looks out of date, which is the safer mistake. Reading the time afterwards could give an incomplete copy the time of the newest content.

Failure to carry the time over must not turn a good copy into a failed call. A realistic case is a target that already exists, belongs to another user and is writable by us: its content can be overwritten, but setting an explicit time on it is refused by the system. CopyFile returns TRUE there today, and it has to keep doing so. The helper therefore collects time errors in its own timeError, logs a warning with the target path in program form, and returns true. The caller's ec describes the copy alone, so CopyFile can still assign ec.value() to errno for its message. When copy_file itself fails, the helper returns false at once without touching the target's time.

The options keep their present meaning. MoveFile uses the copy_file overload without options, which behaves like copy_options::none, so I pass none explicitly and an existing target is still refused. MoveFileEx passes overwrite_existing for its temporary file, and CopyFile passes whatever bFailIfExists selects. In MoveFileEx the time is set on the temporary file before the rename, so the target never appears under its final name with the wrong time.

Callers that compare modification times could notice the difference. The program uses CopyFile on a working file in its hashing code and MoveFileEx to put a new downloader executable in place. Neither use probably depends on the new file looking recent, but that should be checked. The access time is left out, because only the modification time says when the content changed.

A test should set a source's modification time well into the past, copy it with CopyFile, and compare the two times, once for a new target and once for an existing target that is overwritten. It should also check that a copy refused because of bFailIfExists leaves the existing target's time as it was. The comparison should allow for a file system that stores times more coarsely than the source's. The EXDEV branches need two file systems, so a test for them probably has to be skipped where the machine offers only one.

@@ -5,6 +5,7 @@
  * and picks the existing entries that match ignoring ASCII case. The program directory comes from
  * an override set through AfxSetProgramDirectory, else from an environment variable, else from the
  * executable's folder. The override is guarded by a mutex and the default is computed once.
+ * Files that are copied, or moved across file systems, keep the source's modification time.
  * Failing calls log errno's text through Fail and return FALSE.
  */
 #include "platform/core/paths.h"
@@ -144,6 +145,30 @@
     return FALSE;
 }
 
+// Copies a file (system paths) and gives the copy the source's modification time, as the host API
+// does; copy_file alone leaves the time of the copy. Returns false with ec set when the copy
+// fails. A time that cannot be carried over is only logged, since the content is complete.
+bool CopyFileKeepingTime(const std::string &from, const std::string &to,
+                         std::filesystem::copy_options options, std::error_code &ec)
+{
+    std::error_code timeError;
+    // Read before the copy: if the source is written meanwhile, the copy looks older than the
+    // source rather than up to date.
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(from, timeError);
+    if (!std::filesystem::copy_file(from, to, options, ec))
+        return false;
+    // Setting the time can be refused where writing is allowed, as for an existing target that
+    // belongs to another user.
+    if (!timeError)
+        std::filesystem::last_write_time(to, modified, timeError);
+    if (timeError) {
+        AfxTrace(TraceLevel::Warning, "cannot keep the modification time of %s: %s",
+                 FromOsPath(to).GetString(), timeError.message().c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ToOsPath(const char *programPath)
@@ -299,7 +324,9 @@
     if (errno != EXDEV)
         return Fail("MoveFile", lpExistingFileName);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(from, ec) || !std::filesystem::copy_file(from, to, ec)
+    // The copy keeps the modification time, as the rename above does.
+    if (!std::filesystem::is_regular_file(from, ec)
+        || !CopyFileKeepingTime(from, to, std::filesystem::copy_options::none, ec)
         || !std::filesystem::remove(from, ec))
         return Fail("MoveFile", lpExistingFileName);
     return TRUE;
@@ -328,8 +355,8 @@
     // Across file systems: a copy beside the target replaces it by a rename, so the target is
     // either the old file or the whole new one.
     const std::string temp = to + ".moving";
-    if (!std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing,
-                                    ec)
+    // The time is set on the temporary file, so the target has it as soon as the rename is done.
+    if (!CopyFileKeepingTime(from, temp, std::filesystem::copy_options::overwrite_existing, ec)
         || rename(temp.c_str(), to.c_str()) != 0) {
         std::filesystem::remove(temp, ec);
         errno = EIO;
@@ -348,8 +375,7 @@
     // With copy_options::none, copy_file fails when the target exists.
     auto options = bFailIfExists ? std::filesystem::copy_options::none
                                  : std::filesystem::copy_options::overwrite_existing;
-    if (!std::filesystem::copy_file(ToOsPath(lpExistingFileName), ToOsPath(lpNewFileName), options,
-                                    ec)) {
+    if (!CopyFileKeepingTime(ToOsPath(lpExistingFileName), ToOsPath(lpNewFileName), options, ec)) {
         // The copy's error code goes into errno for Fail's message.
         errno = ec.value();
         return Fail("CopyFile", lpExistingFileName);
